The sheet test accepts panels it should reject. A coloured pixel passes if its luminance matches the stage, and red in the corners panel passes wherever it lies. The test should hold the panels to their exact colours, so that misplaced circles or tinted pixels fail.

The comment above the loop promises that the corners are circled in red where the window draws grey, and that all else is grey. The comparison is weaker than that. It converts the panel to grey with `COLOR_BGR2GRAY`, which discards the colour, and then copies the stage over every pixel found in the `red` mask, so those pixels always agree with the stage.

Two inputs show the gap. Where the source stage has grey level 29, a pure blue pixel (255, 0, 0) converts to about 0.114 * 255, which rounds to 29, and passes. In the corners panel, a red pixel on a background pixel of value 0 is overwritten with 0 and also passes. A circle left in plain grey 120 passes too, as long as some other pixel in that panel is red. With an exact BGR comparison, the blue pixel is held against (29, 29, 29) and the stray red one against (0, 0, 0), so both fail.

I build the panel the sheet should carry and compare it channel by channel. Checking the `red` mask against the grey circles separately would catch misplaced red, but the colour lost in the conversion would still need its own check; one expected image covers both. The binary image holds 0 and 255, and the corners stage adds circles at grey level 120, so level 120 there marks exactly the circles. In the source or equalised stage, level 120 can be an ordinary pixel, so only the panel at index 3 gets the red substitution. `Diagnostics.h` documents that `kSheetCornerColour` stands where the windows draw level 120, so the expectation follows from the declared behaviour.

`countNonZero` needs a single channel, so both images go through `reshape(1)`. This keeps the row count and therefore also works on `panel`, which is a region of the larger sheet. The count is then of differing channel values, not pixels, which makes no difference when zero is expected. The check that red appears in the corners panel and in no other stays, because it would still catch a sample that stops yielding circles.

@@ -35,6 +35,15 @@
   return {stages.source, stages.equalized, stages.binary, stages.corners, stages.border};
 }
 
+// `stage` as the sheet is to show it, in BGR; when `circled`, the circles that the
+// corners window draws at grey level 120 are in the sheet's corner colour.
+cv::Mat panelOf(const cv::Mat& stage, bool circled) {
+  cv::Mat panel;
+  cv::cvtColor(stage, panel, cv::COLOR_GRAY2BGR);
+  if (circled) panel.setTo(kSheetCornerColour, stage == 120);
+  return panel;
+}
+
 TEST(ViewTest, WithoutDisplayWritesTheSheetOrTellsWhyNot) {
   test::TempDir dir;
   const std::string sheetPath = dir.file("part.png.diagnostics.png");
@@ -58,12 +67,12 @@
     const cv::Point at(kSheetMargin + i % 3 * pitch.width,
                        2 * kSheetTitleHeight + kSheetMargin + i / 3 * pitch.height);
     const cv::Mat panel = sheet(cv::Rect(at, stages[i].size()));
-    cv::Mat red, seen;
+    cv::Mat red;
     cv::inRange(panel, kSheetCornerColour, kSheetCornerColour, red);
     EXPECT_EQ(i == 3, cv::countNonZero(red) > 0) << kStageTitles[i];
-    cv::cvtColor(panel, seen, cv::COLOR_BGR2GRAY);
-    stages[i].copyTo(seen, red);
-    EXPECT_EQ(0, cv::countNonZero(seen != stages[i])) << kStageTitles[i];
+    // Channel by channel: a conversion to grey would let a tinted pixel pass.
+    const cv::Mat expected = panelOf(stages[i], i == 3);
+    EXPECT_EQ(0, cv::countNonZero(panel.reshape(1) != expected.reshape(1))) << kStageTitles[i];
   }
 
   // A directory in the sheet's way: the values are still printed, and the reason told.
